Watchers that a block shows for the first time are stacked down the stage's left edge, and that stack only ever grows downwards. A script that shows many of them soon puts new ones below the bottom edge, where nobody can read them. Removing watchers does not give their places back, and a new watcher can land on top of one that already sits there. Newly shown watchers should stay on the stage while it has room, starting further columns to the right when needed, keep clear of watchers already placed, hidden ones included, and reuse places freed by removal. On a full stage they may still go below the stack.

When show finds no watcher for the request, it makes one and places it at STACK_LEFT and m_stackY. It then raises m_stackY by the box height plus STACK_GAP. That single number is all the code knows about the layout, so the placement cannot react to the stage's height, to a removal, or to a watcher that got its position in some other way.

The first consequence is overflow. Take boxes 20 high and a stage 360 high. The watchers go to y 5, 29, 53 and so on, in steps of 24, and the fourteenth sits at 317 and ends at 337. The fifteenth goes to 341 and ends at 361, already one unit past the edge, and the sixteenth starts at 365, wholly below the stage. The script asked for a visible watcher and the player sees nothing.

The second consequence concerns removal. Neither remove nor removeWatchersOf touches m_stackY, so a script that shows and removes a watcher in a loop pushes each new one 24 units further down, although the left edge is empty. In the registry, only clear sets m_stackY back to the top. The runtime also calls removeWatchersOf for an actor, so actors with watchers that come and go have the same effect.

The third is overlap. A watcher that enters through add with its own stage position is not considered when show picks a place. If such a watcher sits at 5, 5, the first one that a block shows is drawn right over it.

All the information needed is already at hand. A watcher tells whether it has a stage position, where its top-left corner is, and how wide and high its box is. The stage gives the canvas width and height. I therefore derive the free places from the watchers in the array instead of keeping a second record of the layout, which could drift away from what is really on the stage.

The core is a test of whether two boxes are closer than STACK_GAP. It uses strict comparisons, so boxes exactly 4 apart are acceptable, and the familiar sequence 5, 29, 53 comes out as before. findFreeTop starts at a given top and, as long as some watcher is in the way, moves to just below that watcher. Each step strictly increases top and leaves the blocking watcher behind for good, so the loop ends after at most one step per watcher.

findPlace first walks down the left edge from m_stackY. If the box ends within the stage's height there, that is the place. Otherwise it tries columns further right, each from STACK_TOP, until one has room or a box would cross the right edge. columnAfter starts the next column past the widest box that reaches into the current one, so a long variable name does not run under its neighbour. It always advances by at least the new box's width plus the gap, which guarantees that this loop ends too.

I considered always searching from the top and ignoring m_stackY, but I prefer to keep it as the starting point. As long as nothing is removed, a watcher follows the last one on the left edge just as it does today, and a place left by a watcher that was merely moved is not filled unexpectedly. A removal is the moment when places are given back, so remove and removeWatchersOf set m_stackY to STACK_TOP and the next search begins there. Resetting it to the top is simpler than working out which removed box was highest, and it is safe because every occupied place is skipped anyway.

With the same numbers and boxes 80 wide, the fifteenth watcher on a stage 480 wide now finds that 341 plus 20 exceeds 360. The left column ends at 85, so the next one starts at 89 and the watcher goes to 89, 5. The sixteenth is again refused at 341 on the left edge, finds 89, 5 taken, and goes to 89, 29. m_stackY stays at 341 for both, because only a place on the left edge moves it.

For removal, take three watchers at 5, 29 and 53 and remove the middle one. Today the next new watcher goes to 77 and the hole stays. With the new code the search starts at 5, steps past the first watcher to 29, and finds that a box ending at 49 is exactly 4 away from the one at 53. It takes 29, and m_stackY becomes 53. The watcher after that meets the one at 53 and goes to 77.

A few edge cases need a clear answer. Without a stage there is no limit, so the left edge simply continues downwards. If no column has room, the result is the free place below the left stack, which may be off the stage, as it is today. That seems better than covering another watcher. A canvas size of zero takes the same path, because no column fits into a width of zero. Hidden watchers count as occupying their place, since they may be made visible later and show does not move an existing one.

Widths are measured when the new watcher is placed, before updateAll has given it a value. A long text value can therefore widen a box later and reach into the next column. Placing after the refresh would avoid part of this, but the watcher joins the stage in add, and it probably needs its position by then. Values also change while the script runs, so no order would solve it fully. I leave the order as it is.

The signatures and the calls through the runtime stay as they are, and the helpers are local to this source file. The registry's declaration describes the stack as running down the left edge, which remains true of the first column. The comment at the top of the file and the one beside the placement have to describe the new rule.

Tests should pin down that three watchers shown in a row keep today's positions, and that the first one to pass the bottom edge starts a column at STACK_TOP, to the right of the widest box. They should also check that a removed watcher's place is used again, that a watcher added at 5, 5 is not covered, and that a hidden one keeps its place. Two more cases are worth having: no stage at all, and a stage too small for a second column, where the watcher ends up below the stack.

@@ -4,9 +4,12 @@
  * actor to mean the background. Values arrive in two ways: update pushes one value into one
  * watcher, while updateAll pulls a value for every watcher that has a source, from a refresher,
  * the timer or a variable. show ties these together, since it makes a missing watcher, places it,
- * adds it and then refreshes all.
+ * adds it and then refreshes all. The place is worked out from the boxes of the watchers in the
+ * array: down the stage's left edge first, then in further columns to the right.
  */
 #include "runtime/WatcherRegistry.h"
+
+#include <algorithm>
 
 #include "runtime/BlockValue.h"
 #include "runtime/Runtime.h"
@@ -17,6 +20,61 @@
 #include "runtime/blocks/VarBlocks.h"
 
 namespace runtime {
+
+namespace {
+
+// A rectangle in stage coordinates, where y points down.
+struct StageBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+StageBox makeBox(float left, float top, float width, float height) {
+    return {left, top, left + width, top + height};
+}
+
+StageBox boxOf(Watcher* watcher) {
+    const engine::Vec2 corner = watcher->getStagePosition();
+    return makeBox(corner.x, corner.y, watcher->getBoxWidth(), watcher->getBoxHeight());
+}
+
+// Boxes exactly STACK_GAP apart are far enough from each other.
+bool tooClose(const StageBox& a, const StageBox& b) {
+    const float gap = WatcherRegistry::STACK_GAP;
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// The first top at or below the given one where a box of that size keeps clear of every placed
+// watcher, hidden ones included. Each step leaves one watcher behind for good, so the loop ends.
+float findFreeTop(const engine::Array& watchers, float left, float top, float width, float height) {
+    for (std::size_t i = 0; i < watchers.count();) {
+        Watcher* watcher = watchers.at<Watcher>(i);
+        if (watcher->hasStagePosition() && tooClose(boxOf(watcher), makeBox(left, top, width, height))) {
+            top = boxOf(watcher).bottom + WatcherRegistry::STACK_GAP;
+            // The new place may be taken by a watcher already passed.
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    return top;
+}
+
+// The left edge of the next column: past the widest box that reaches into this one.
+float columnAfter(const engine::Array& watchers, const StageBox& column) {
+    float right = column.right;
+    for (std::size_t i = 0; i < watchers.count(); ++i) {
+        Watcher* watcher = watchers.at<Watcher>(i);
+        if (!watcher->hasStagePosition()) continue;
+        const StageBox box = boxOf(watcher);
+        if (tooClose(box, column)) right = std::max(right, box.right);
+    }
+    return right + WatcherRegistry::STACK_GAP;
+}
+
+}  // namespace
 
 // The runtime is held by reference and must outlive the registry; its stage and background are
 // asked for at each use, so either may be null or change.
@@ -59,6 +117,8 @@
         if (watcher->getSprite() != actor) continue;
         if (stage) stage->removeWatcher(watcher);
         m_watchers->removeObjectAt(i);
+        // Its place is free again, so the next search starts from the top.
+        m_stackY = STACK_TOP;
     }
 }
 
@@ -91,6 +151,8 @@
     // last.
     engine::RefPtr<Watcher> keep(watcher);
     m_watchers->removeObject(watcher);
+    // As in removeWatchersOf: the place may be used again.
+    m_stackY = STACK_TOP;
     if (Stage* stage = m_runtime.getStage()) stage->removeWatcher(watcher);
 }
 
@@ -98,6 +160,29 @@
     if (m_watchers->empty()) return;
     if (Watcher* watcher = find(actor, reporter, name, true)) watcher->update(value);
 }
+
+namespace {
+
+// Where a new watcher goes: down the left edge from the given top, or, when it would pass the
+// stage's bottom there, in the first column to the right with room. Without a stage, or on a full
+// one, it goes below the others at the left edge.
+engine::Vec2 findPlace(const engine::Array& watchers, Watcher* watcher, float top, const Stage* stage) {
+    const float width = watcher->getBoxWidth();
+    const float height = watcher->getBoxHeight();
+    float left = WatcherRegistry::STACK_LEFT;
+    const float firstTop = findFreeTop(watchers, left, top, width, height);
+    const engine::Vec2 below(left, firstTop);
+    if (!stage || firstTop + height <= stage->getHeight()) return below;
+    const float bottom = static_cast<float>(stage->getHeight());
+    while (true) {
+        left = columnAfter(watchers, StageBox{left, WatcherRegistry::STACK_TOP, left + width, bottom});
+        if (left + width > stage->getWidth()) return below;
+        const float columnTop = findFreeTop(watchers, left, WatcherRegistry::STACK_TOP, width, height);
+        if (columnTop + height <= bottom) return engine::Vec2(left, columnTop);
+    }
+}
+
+}  // namespace
 
 void WatcherRegistry::show(Sprite* actor, StepFunction reporter, const char* name, bool visible) {
     // The background's watchers are stored without an actor, the form find treats as equal.
@@ -115,10 +200,12 @@
         watcher->setLabel(name);
     }
     watcher->watcherSetVisible(visible);
-    watcher->watcherSetPosition(engine::Vec2(STACK_LEFT, m_stackY));
+    const engine::Vec2 place = findPlace(*m_watchers, watcher, m_stackY, m_runtime.getStage());
+    watcher->watcherSetPosition(place);
     // With a box 20 high, the first watcher sits at 5 and the next at 5 + 20 + 4 = 29. One created
-    // hidden takes up its place as well.
-    m_stackY += watcher->getBoxHeight() + STACK_GAP;
+    // hidden takes up its place as well. A place in a further column leaves m_stackY alone, as it
+    // belongs to the left edge.
+    if (place.x == STACK_LEFT) m_stackY = place.y + watcher->getBoxHeight() + STACK_GAP;
     add(watcher);
     // Must follow add, because only watchers in the array are refreshed.
     updateAll();
